The comment at the top of the WordSet tests speaks of the operations of `solver/bits/WordSet.h`, but the tests cover only moving and flooding members. The word counts and low masks, the reads at an offset, the range writes, the searches for a first or last member or non-member, and `flood` itself go unchecked here. A slip at a word boundary in any of them could give wrong solver results. Please check all of these against plain loops too, including empty and full sets, empty ranges and ranges ending on word boundaries. Keep every existing check.

The comment at the top of this file announces the operations of `solver/bits/WordSet.h` checked against plain loops over the bits, and then narrows that to one-word operations and those that move and flood members. The header offers more than that. It also has `wordsFor` and `lowMask`, the reads `testBit`, `wordAt` and `extractBits`, the writes `setRange` and `fillRange`, six searches, and `flood`. I want a loop for each of these.

These are the functions where a boundary mistake is easy to make. A shift by 64 is undefined, so each of them treats an offset or an end on a word's start specially, or arranges the shift so that it never gets that wide. `extractBits` branches on a shift of 0, `lowMask` gives all bits when the count is a multiple of 64, and `setRange` and `fillRange` test for an end of exactly 64. Such branches are entered rarely by hand-picked inputs, so random inputs that favour word boundaries suit them.

The existing style is right for this: build a random set, compute the expected answer member by member with `member` and `setMember`, and compare through `describe`, so that a failure prints the bits. I keep that style. A table of fixed examples would be shorter, but it would only cover the boundaries that I happen to think of, while the file already has the pieces for a broader check.

The first thing to settle is what the random sets look like. Today `randomSet` picks 5, 50 or 95 percent. Even at 95 percent, a given word is completely full only about four times in a hundred, because 0.95 to the power 64 is roughly 0.04. A carry that must cross several full words, or a search that must pass several empty ones, therefore comes up seldom. I add 0 and 100 percent to the choices. Since `random() % 100` is always below 100 and never below 0, these give exactly full and exactly empty sets.

That has a cost, because two sets in five no longer mix members and non-members. With the present 3000 rounds, the mixed sets would drop to about 1800 per random draw. I raise the rounds of the tests that use `randomSet` to 5000 through `kSetRounds`, so that about 3000 mixed sets remain for each draw. In tests that draw two sets, the rounds in which both are mixed become fewer, about 1800. The other rounds pair a mixed set with a uniform one or two uniform ones, and for a flood a full mask with sparse seeds is a useful case.

Ranges need the same care. Uniformly random ends hit a word's start once in 64 tries, which is too seldom for the branches that I care about. `randomRange` therefore picks both ends as multiples of 64 in a third of its calls. Half of the remaining calls are limited to at most 70 numbers, and the rest may run as far as the set does. The limit of 70 straddles 64, which is where `firstMemberNear` and `lastMemberNear` switch from reading one word to the general search. Empty ranges arise naturally, including one that starts at the set's very end.

For the searches, one loop over the range finds the first and the last position of each kind, members and non-members, with `to` as the answer when there is none. That matches the contract of all six functions. The set holds one word more than the range can reach, because the two near searches read through `wordAt`, which looks at the following word. The extra word has members of its own in most sets, so a search that ran past `to` would have something wrong to return.

A small example shows what this pins down. Take a full set and the range from 64 to 128. `firstMember` must give 64 and `lastMember` must give 127, while `firstNonMember` and `lastNonMember` must both give 128. With the present choices a set of several words is practically never entirely full, and no search is called on it. With the new ones, such inputs come up routinely and all four answers are compared.

For the reads, `wordAt` is compared with the 64 members from the offset on, and `extractBits` with the `count` members from there. The destination starts with every bit set, so a word that stays unwritten differs from the expected one unless that word is itself full. The source has `(offset + count) / kWordBits + 2` words, which is enough for the one word past the last one read that the header demands. It is the same size that the `orBitsAt` test uses for its destination.

For the writes, `setRange` and `fillRange` start from the same random contents but have different duties. `setRange` must clear everything outside the range, and `fillRange` must leave it alone, so each gets its own expected set. `setRange` also cuts `to` at the set's end, so when the range ends there I ask for up to 99 more. With two words, a range from 60 and an asked end of 200, the result must be exactly the members 60 to 127. `fillRange` makes no such promise, so it only ever receives the true end.

`flood` belongs next to `floodMask`, because the two differ in a way that is easy to overlook. `floodMask` ignores seeds outside the mask, whereas `flood` keeps them and lets them start the stretch above. With seed 1 and mask {2, 3}, `floodMask` leaves nothing, while `flood` gives {1, 2, 3}. The present test builds exactly the inputs needed, so I compute the second expectation from the same `mask` and `seeds`. I do not mask the seeds first, since that would hide the difference.

`wordsFor` and `lowMask` need no randomness. Every count from 0 to 192 takes little time, and it covers both sides of each of the first two word boundaries. The expected word count goes up whenever the count is one past a multiple of 64. So 64 bits take one word and 65 take two, while `lowMask` gives all ones for 64 and a single bit for 65.

The existing assertions stay as they are. Their random draws do change, since `randomSet` now chooses among five densities, but each compares against a loop that is valid for any set, so no expected value depends on the old sequence. The loop over random words with every count from 1 to 64 keeps its 3000 rounds, because it does not draw from `randomSet`.

The new code needs `std::min` and `std::pair`, hence `<algorithm>` and `<utility>`. `std::to_string` comes with `<string>`, which is already included. The comment at the top has to name reading, filling and searching as well, and to mention offsets and ranges beside shifts, so that it describes what the tests then do. The solver itself is untouched, and from reading the header I expect every new comparison to hold.

@@ -1,12 +1,14 @@
 // The operations of solver/bits/WordSet.h against plain loops over the bits: the one-word ones on
-// random words, and those that move and flood members across words on random sets of a few
-// words and every kind of shift.
+// random words, and those that move, flood, read, fill and search members across words on random
+// sets of a few words, with every kind of shift, offset and range.
 #include "solver/bits/WordSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
     }
   }
   return any;
+}
+
+// Every count of bits up to three words.
+TEST(WordSet, WordCountsAndLowMasksAgreeWithCounting) {
+  Index words = 0;
+  for (Index bits = 0; bits <= 3 * kWordBits; ++bits) {
+    if (bits % kWordBits == 1) ++words;
+    ASSERT_EQ(nonogram::wordset::wordsFor(bits), words) << bits << " bits";
+    Word mask = 0;
+    for (Index i = 0; i < 64; ++i) {
+      if (bits % 64 == 0 || i < bits % 64) mask |= Word{1} << i;
+    }
+    ASSERT_EQ(nonogram::wordset::lowMask(bits), mask) << bits << " bits";
+  }
 }
 
 // Every count from 1 to 64, on words from sparse to nearly full.
@@ -97,15 +113,30 @@
   bits[i / kWordBits] |= Word{1} << (i % kWordBits);
 }
 
-// A random set of `words` words: sparse, dense or half full, so that floods and shifts meet
-// both long and short stretches of members.
+// The rounds of a test on random sets: two sets in five are empty or full, which leaves about
+// 3000 of the others.
+constexpr int kSetRounds = 5000;
+
+// A random set of `words` words: empty, sparse, half full, dense or full, so that floods, shifts
+// and searches meet long and short stretches of members, and whole words with all or none.
 std::vector<Word> randomSet(Index words, std::mt19937_64& random) {
-  const unsigned percent = std::vector<unsigned>{5, 50, 95}[random() % 3];
+  const unsigned percent = std::vector<unsigned>{0, 5, 50, 95, 100}[random() % 5];
   std::vector<Word> bits(words, 0);
   for (Index i = 0; i < words * kWordBits; ++i) {
     if (random() % 100 < percent) setMember(bits, i);
   }
   return bits;
+}
+
+// The ends from <= to of a random range within `words` words: a third of the ranges run between
+// words' starts, and half of the others are at most 70 long, about a word. Some are empty.
+std::pair<Index, Index> randomRange(Index words, std::mt19937_64& random) {
+  const Index step = random() % 3 == 0 ? kWordBits : 1;
+  const Index count = words * kWordBits / step;
+  const Index from = random() % (count + 1);
+  Index longest = count - from;
+  if (step == 1 && random() % 2 == 0) longest = std::min(longest, Index{70});
+  return {from * step, (from + random() % (longest + 1)) * step};
 }
 
 std::string describe(const std::vector<Word>& bits) {
@@ -114,9 +145,35 @@
   return text;
 }
 
+// The searches over any range; the near ones ask for one word past it.
+TEST(WordSet, SearchesAgreeWithMemberByMemberLoops) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < kSetRounds; ++round) {
+    const Index words = 1 + random() % 6;
+    const auto [from, to] = randomRange(words, random);
+    const std::vector<Word> bits = randomSet(words + 1, random);
+    // The first and the last non-member (at 0) and member (at 1) in the range, or `to`.
+    Index first[] = {to, to};
+    Index last[] = {to, to};
+    for (Index i = from; i < to; ++i) {
+      const int kind = member(bits, i) ? 1 : 0;
+      if (first[kind] == to) first[kind] = i;
+      last[kind] = i;
+    }
+    const std::string where =
+        describe(bits) + " from " + std::to_string(from) + " to " + std::to_string(to);
+    ASSERT_EQ(nonogram::wordset::firstMember(bits.data(), from, to), first[1]) << where;
+    ASSERT_EQ(nonogram::wordset::firstMemberNear(bits.data(), from, to), first[1]) << where;
+    ASSERT_EQ(nonogram::wordset::firstNonMember(bits.data(), from, to), first[0]) << where;
+    ASSERT_EQ(nonogram::wordset::lastMember(bits.data(), from, to), last[1]) << where;
+    ASSERT_EQ(nonogram::wordset::lastMemberNear(bits.data(), from, to), last[1]) << where;
+    ASSERT_EQ(nonogram::wordset::lastNonMember(bits.data(), from, to), last[0]) << where;
+  }
+}
+
 TEST(WordSet, ShiftsAgreeWithMemberByMemberLoops) {
   std::mt19937_64 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kSetRounds; ++round) {
     const Index words = 1 + random() % 6;
     const Index bitCount = words * kWordBits;
     // Shifts within a word, of whole words, and of more than a word.
@@ -142,9 +199,36 @@
   }
 }
 
+// A bit, a word and `count` bits read from offsets on and off a word's start; src holds one word
+// past the last one read.
+TEST(WordSet, ReadsAgreeWithMemberByMemberLoops) {
+  std::mt19937_64 random(10);
+  for (int round = 0; round < kSetRounds; ++round) {
+    const Index count = 1 + random() % (5 * kWordBits);
+    const Index offset = round % 4 == 0 ? kWordBits * (random() % 3) : random() % 200;
+    const std::vector<Word> src = randomSet((offset + count) / kWordBits + 2, random);
+    ASSERT_EQ(nonogram::wordset::testBit(src.data(), offset), member(src, offset))
+        << describe(src) << " at " << offset;
+    Word expectedWord = 0;
+    for (Index i = 0; i < 64; ++i) {
+      if (member(src, offset + i)) expectedWord |= Word{1} << i;
+    }
+    ASSERT_EQ(nonogram::wordset::wordAt(src.data(), offset), expectedWord)
+        << describe(src) << " at " << offset;
+    std::vector<Word> expected(nonogram::wordset::wordsFor(count), 0);
+    for (Index i = 0; i < count; ++i) {
+      if (member(src, offset + i)) setMember(expected, i);
+    }
+    std::vector<Word> extracted(expected.size(), ~Word{0});
+    nonogram::wordset::extractBits(src.data(), offset, count, extracted.data());
+    ASSERT_EQ(describe(extracted), describe(expected))
+        << describe(src) << " count " << count << " at " << offset;
+  }
+}
+
 TEST(WordSet, OrBitsAtAgreesWithAMemberByMemberLoop) {
   std::mt19937_64 random(8);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kSetRounds; ++round) {
     const Index words = 1 + random() % 5;
     const std::vector<Word> src = randomSet(words, random);
     const Index count = 1 + random() % (words * kWordBits);
@@ -162,9 +246,33 @@
   }
 }
 
+// setRange clears the bits outside the range and cuts it at the set's end; fillRange keeps them.
+TEST(WordSet, RangesAgreeWithMemberByMemberLoops) {
+  std::mt19937_64 random(12);
+  for (int round = 0; round < kSetRounds; ++round) {
+    const Index words = 1 + random() % 5;
+    const auto [from, to] = randomRange(words, random);
+    const std::vector<Word> before = randomSet(words, random);
+    std::vector<Word> expectedSet(words, 0);
+    std::vector<Word> expectedFill = before;
+    for (Index i = from; i < to; ++i) {
+      setMember(expectedSet, i);
+      setMember(expectedFill, i);
+    }
+    const Index asked = to == words * kWordBits ? to + random() % 100 : to;
+    std::vector<Word> set = before;
+    nonogram::wordset::setRange(set.data(), words, from, asked);
+    ASSERT_EQ(describe(set), describe(expectedSet)) << "from " << from << " to " << asked;
+    std::vector<Word> filled = before;
+    nonogram::wordset::fillRange(filled.data(), from, to);
+    ASSERT_EQ(describe(filled), describe(expectedFill))
+        << describe(before) << " from " << from << " to " << to;
+  }
+}
+
 TEST(WordSet, FloodMaskAgreesWithAMemberByMemberFlood) {
   std::mt19937_64 random(9);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kSetRounds; ++round) {
     const Index words = 1 + random() % 6;
     const Index seedWords = random() % (words + 1);
     const std::vector<Word> mask = randomSet(words, random);
@@ -181,6 +289,17 @@
     nonogram::wordset::floodMask(out.data(), words, seeds.data(), seedWords);
     ASSERT_EQ(describe(out), describe(expected))
         << "mask " << describe(mask) << " seeds " << describe(seeds) << " in " << seedWords;
+
+    // flood keeps the seeds outside the mask too: out(d) = seeds(d) or (mask(d) and out(d - 1)).
+    std::vector<Word> expectedFlood(words, 0);
+    flooded = false;
+    for (Index d = 0; d < words * kWordBits; ++d) {
+      flooded = member(seeds, d) || (member(mask, d) && flooded);
+      if (flooded) setMember(expectedFlood, d);
+    }
+    nonogram::wordset::flood(seeds.data(), mask.data(), words, out.data());
+    ASSERT_EQ(describe(out), describe(expectedFlood))
+        << "mask " << describe(mask) << " seeds " << describe(seeds);
   }
 }
 
